The cluster and rig settings dialogs each assemble the same foot by hand: a form of labelled fields, then the OK and "Annuler" buttons. A change to that arrangement has to be made twice. The rig constructor also repeats the steps that build a model entry, picks "Aucune radio" through a separate check after the loop, and spells the port placeholder a second time to measure its width. Remove this repetition so that the shared arrangement and the model list are each described once. Both dialogs must look the same and preselect the same model as today.

Both constructors end in the same way. Each one creates a QFormLayout, calls addRow for its fields, creates a QVBoxLayout on the dialog, adds the form to it and finally adds okCancel(this). The cluster dialog has three rows and the rig dialog has two. The only real differences are that the rig dialog puts a label, the search field and the model list above the form, and sets its first size after the buttons. The common tail is therefore knowledge held in two places, and nothing keeps the two copies in step.

The rig constructor has its own repetition. The "Aucune radio" entry and the Hamlib entries are built by the same two steps: construct a QListWidgetItem inside Rig_Modele, then store the model id under Qt::UserRole. That id is what gives an entry its meaning, so forgetting the second step for a future entry would yield an item whose data converts to 0. I want one piece of code that always does both steps.

The preselection is also more roundabout than it needs to be. The constructor keeps a pointer named none, runs the whole loop, and then asks whether currentItem() is still null in order to fall back to none. The fallback is really a default, and it reads more simply as one: make "Aucune radio" current as soon as it exists, and let a matching model replace it. The pointer and the check after the loop then both disappear.

For the tail I add addFormAndButtons in an unnamed namespace. It takes the vertical layout, the dialog and a list of rows, where each FormRow holds a label and a field. It builds the form, adds it to the layout and adds the buttons below. I pass the layout in rather than create it inside, because the rig dialog must first add its three widgets, and the model list needs its stretch factor of 1. The cluster dialog has nothing above the form, so it simply passes a new QVBoxLayout(this).

I considered a common base class for the two dialogs, but that would alter the class declarations in the header for the sake of a few lines of layout. A helper that also took the widgets above the form would need a way to express the stretch of Rig_Modele, which costs more than the three addWidget calls it would replace. Extending okCancel would reach into a function that other dialogs probably share. A local helper stays within these two dialogs and asks nothing of the rest of the program.

For the list I move the filling into fillModels, which receives the QListWidget and the chosen model id. A small lambda inside it constructs an item, sets its id and returns it. The constructor then has a single call where it had the loop, placed between reading the current settings and setting the port text. I keep the lambda local because nothing outside the filling should create model entries, and I leave the comments on the label format and on repeated ids beside the lines they explain.

Take a stored model of 2, which is Hamlib's network radio, and assume that the library lists it. Today no item is current until the loop reaches id 2, that item becomes current, and the check after the loop does nothing. With fillModels, "Aucune radio" is current first, and the item with id 2 takes its place when the loop reaches it. In both cases the constructor ends with the same item current, and its Qt::UserRole data is 2.

Now take a stored model of 999999, and assume that no entry has that id. Today the loop leaves currentItem() null and the final check selects none, whose data is 0. With fillModels no call in the loop replaces the first selection, so "Aucune radio" is still current and its data is again 0. A stored model of 0 ends in the same way as long as Hamlib lists no model with id 0. An empty result from hamlibRigModels() also leaves "Aucune radio" current, because that item does not depend on the loop.

Selecting twice is safe here. The list is a plain QListWidget in its default single-selection mode, so setCurrentItem on the second item clears the selection of the first. The present loop already relies on this when several entries share the stored id, where the last one wins, and that rule stays. The extra selection would matter only if something reacted to the list's current item during construction. The connect call that follows concerns the search field's textChanged, so I expect no such reaction, but it is worth checking that nothing else listens to the list.

The order in which objects join the dialog deserves care, because Qt derives the default tab order from it. The fields already exist with the dialog as parent before any layout is built. The helper fills the form before it adds it to the vertical layout, and it creates the buttons last, as both constructors do now. The row labels still come from addRow with a text and a field, so each label keeps its field as buddy. The labels travel as QString, which is what addRow takes anyway, so the accents in "Port série ou hôte:port :" are converted from the same literals as before.

The last repetition is the port placeholder. Its text is given to setPlaceholderText and then written out again inside horizontalAdvance to compute the minimum width. If only one of the two were reworded, the field would be sized for a text that it does not show. Measuring Rig_Port->placeholderText() ties the width to the visible hint. The string is identical, the font metrics are still the dialog's, and the margin of 24 remains, so the resulting width is unchanged.

The one additional include is for std::initializer_list, and no public name changes. A test should build RigSettingsDialog over settings in memory and check the current item's id for a listed model, for an unlisted one and for 0. It should also check that the first entry is "Aucune radio" with data 0. For the layout, it is enough to check in both dialogs that each field has its expected label in the form and that the button box comes after the form. These checks hold for the present code as well, which is what this change needs.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/cluster/cluster_messages.h"
 #include "platform/hamlib_radio.h"
@@ -20,6 +21,43 @@
 #include "windows/common/named.h"
 
 namespace ui {
+
+namespace {
+
+// One row of a dialog's form: its label and its field.
+struct FormRow {
+    QString label;
+    QWidget* field;
+};
+
+// Ends the layout of a settings dialog: the form made of `rows`, then OK and "Annuler" below it.
+// What stands above the form is already in `layout`.
+void addFormAndButtons(QVBoxLayout* layout, QDialog* dialog, std::initializer_list<FormRow> rows) {
+    auto* form = new QFormLayout;
+    for (const FormRow& row : rows) form->addRow(row.label, row.field);
+    layout->addLayout(form);
+    layout->addWidget(okCancel(dialog));
+}
+
+// Fills `list` with "Aucune radio" (model id 0), then the Hamlib models; each item carries its
+// model id as Qt::UserRole data. The item of the model `chosen` becomes current; "Aucune radio" is
+// current from the start and stays so when no listed model matches.
+void fillModels(QListWidget* list, int chosen) {
+    const auto add = [list](const QString& label, int id) {
+        auto* item = new QListWidgetItem(label, list);
+        item->setData(Qt::UserRole, id);
+        return item;
+    };
+    list->setCurrentItem(add("Aucune radio", 0));
+    for (const RigModel& m : hamlibRigModels()) {
+        // The label "name  (id)" lets the search match either the name or the numeric id.
+        auto* item = add(QString("%1  (%2)").arg(m.name).arg(m.id), m.id);
+        // If several entries share the chosen id, the last one becomes current.
+        if (m.id == chosen) list->setCurrentItem(item);
+    }
+}
+
+}  // namespace
 
 ClusterSettingsDialog::ClusterSettingsDialog(dxcc::StationSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -39,13 +77,10 @@
     Cluster_Port->setValue(current.port);
     Cluster_Indicatif->setText(QString::fromStdString(current.login));
 
-    auto* form = new QFormLayout;
-    form->addRow("Serveur :", Cluster_Hote);
-    form->addRow("Port :", Cluster_Port);
-    form->addRow("Indicatif de connexion :", Cluster_Indicatif);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    addFormAndButtons(new QVBoxLayout(this), this,
+                      {{"Serveur :", Cluster_Hote},
+                       {"Port :", Cluster_Port},
+                       {"Indicatif de connexion :", Cluster_Indicatif}});
 }
 
 void ClusterSettingsDialog::accept() {
@@ -65,8 +100,7 @@
     Rig_Modele = named(new QListWidget(this), "Rig_Modele");
     Rig_Port = named(new QLineEdit(this), "Rig_Port");
     Rig_Port->setPlaceholderText("/dev/ttyUSB0 ou 127.0.0.1:4532");
-    Rig_Port->setMinimumWidth(fontMetrics().horizontalAdvance("/dev/ttyUSB0 ou 127.0.0.1:4532") +
-                              24);
+    Rig_Port->setMinimumWidth(fontMetrics().horizontalAdvance(Rig_Port->placeholderText()) + 24);
     Rig_Vitesse = named(new QComboBox(this), "Rig_Vitesse");
     // The item data 0 means that no speed is given.
     Rig_Vitesse->addItem("Par défaut", 0);
@@ -74,32 +108,19 @@
         Rig_Vitesse->addItem(QString::number(speed), speed);
 
     const RigSettings current = rigSettingsOf(settings_.radio());
-    // The first item carries model id 0 and is chosen when the stored model matches no listed one.
-    auto* none = new QListWidgetItem("Aucune radio", Rig_Modele);
-    none->setData(Qt::UserRole, 0);
-    for (const RigModel& m : hamlibRigModels()) {
-        // The label "name  (id)" lets the search match either the name or the numeric id.
-        auto* item = new QListWidgetItem(QString("%1  (%2)").arg(m.name).arg(m.id), Rig_Modele);
-        item->setData(Qt::UserRole, m.id);
-        // If several entries share the stored id, the last one becomes current.
-        if (m.id == current.model) Rig_Modele->setCurrentItem(item);
-    }
-    if (!Rig_Modele->currentItem()) Rig_Modele->setCurrentItem(none);
+    fillModels(Rig_Modele, current.model);
     Rig_Port->setText(current.port);
     // findData gives -1 for a speed that is not listed, for example 300; max(0, …) then falls back
     // to "Par défaut".
     Rig_Vitesse->setCurrentIndex(std::max(0, Rig_Vitesse->findData(current.speed)));
     connect(Rig_Recherche, &QLineEdit::textChanged, this, &RigSettingsDialog::filterModels);
 
-    auto* form = new QFormLayout;
-    form->addRow("Port série ou hôte:port :", Rig_Port);
-    form->addRow("Vitesse :", Rig_Vitesse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Modèle de radio (Hamlib) :", this));
     layout->addWidget(Rig_Recherche);
     layout->addWidget(Rig_Modele, 1);
-    layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    addFormAndButtons(layout, this,
+                      {{"Port série ou hôte:port :", Rig_Port}, {"Vitesse :", Rig_Vitesse}});
     // The first size is 40 M-widths by 30 line heights.
     resize(fontMetrics().horizontalAdvance('M') * 40, fontMetrics().height() * 30);
 }
